The test of active components grouped by type never switches a child off on its own, and it checks the large crowd only by count and active flags, so a duplicate could mask a missing component. Cover a child switched separately from its parent, and check the crowd's exact members.

The crowd check adds up ActiveInTree over `many` and compares only that total with the size of the Hidden group. The loop after it confirms that each listed component is active. Neither check notices a list that holds one active component twice and lacks another. That is a plausible mistake in this kind of bookkeeping, because each component keeps its place in its group, and a wrong place after a removal could corrupt the list without changing its length.

With 50 objects, 17 are switched off and 9 come back, so 42 should be listed. Suppose the group held 42 entries with one component repeated and one absent. Today the size check sees 42 against 42 and every entry passes IsActive, so the test succeeds. Comparing the sorted group with the sorted components of the objects that are active in the tree makes the same list fail. I build that expectation from ActiveInTree, as the count does now, and also pin its size to 42. Otherwise, a fault in ActiveInTree itself could shift both sides together. The exact comparison implies the old size comparison, so no check is lost, and the IsActive loop stays.

The second gap is the child's own switch. Just before the destruction step, `parent` is switched back on and all three Shown components return, but nothing there covers a child that is off in its own right. I switch `child` off while `parent` is already off, so `b` has left the group before its own object is switched. The group must still be just `c`. When `parent` returns, the group must be `a` and `c`. An implementation that revived the whole subtree would give `a`, `b` and `c`, and would now be caught.

Switching `child` on twice then checks that a repeated activation does not list `b` a second time. This sequence ends with all three components active, so the destruction step starts from the same state as before. I extend the existing test rather than write a new one, because the tree it needs is already built. The expectations follow from the meaning of ActiveSelf and ActiveInTree, so the engine should probably need no change.

@@ -55,6 +55,17 @@
     parent.SetActive(true);
     EXPECT_EQ(ActiveOf(world, typeid(Shown)), Sorted({&a, &b, &c}));
 
+    // A child switched off under an inactive parent stays out when the parent returns.
+    parent.SetActive(false);
+    child.SetActive(false);
+    EXPECT_EQ(ActiveOf(world, typeid(Shown)), Sorted({&c}));
+    parent.SetActive(true);
+    EXPECT_EQ(ActiveOf(world, typeid(Shown)), Sorted({&a, &c}));
+    // Its own switch brings it back, and repeating the switch does not list it twice.
+    child.SetActive(true);
+    child.SetActive(true);
+    EXPECT_EQ(ActiveOf(world, typeid(Shown)), Sorted({&a, &b, &c}));
+
     // Destruction is carried out by the frame that follows, so the groups are read only after it.
     // The object held one component of each type, and both must go.
     world.Destroy(other);
@@ -72,9 +83,13 @@
     // 42 active.
     for (int i = 0; i < 50; i += 3) many[i]->SetActive(false);
     for (int i = 0; i < 50; i += 6) many[i]->SetActive(true);
-    std::size_t expected = 0;
-    for (auto* o : many) expected += o->ActiveInTree();
-    EXPECT_EQ(ActiveOf(world, typeid(Hidden)).size(), expected);
+    // Members are compared, not just counted: one listed twice could make up for one missing.
+    std::vector<engine::Component*> expected;
+    for (auto* o : many) {
+        if (o->ActiveInTree()) expected.push_back(o->GetComponent<Hidden>());
+    }
+    EXPECT_EQ(expected.size(), 42u);
+    EXPECT_EQ(ActiveOf(world, typeid(Hidden)), Sorted(expected));
     for (auto* comp : ActiveOf(world, typeid(Hidden))) EXPECT_TRUE(comp->IsActive());
 }
 
